Several Kinderform checks try a per-child rule on only one of the five children. The Kindergeld Nein/Ja case works on index 3, and the focus hints are tried at index 2, so a fault in another child's row would pass unnoticed. Run the Kindergeld Nein/Ja case and the hint checks for all five children, and also check for each child that a Kindergeld answer and a name from the field file land in the right row. It should be possible to run the Kindergeld cases for a single child, and a wrong hint should say which child it belongs to.

The form repeats the same controls for five children, and the widget index says which child is meant. The pair test in paareSchliessenSichAus already loops over the indices 0 to 4. Two other tests are narrower. kindergeldNeinUndWiederJa works on index 3 throughout and looks at one neighbour, index 2, to see that other children are untouched. hinweiseLeuchtenZumFokus gives the focus to the named field at index 2 and nowhere else.

That leaves a real gap, because rules applied per row usually fail per row. A connection that captures the wrong index, or a loop that stops one short, would break the first or the last child while indices 2 and 3 keep working. If KGJa at index 4 hid the FZ pair of index 1, for example, the present Nein/Ja case would never tick that box and would pass.

I want each Kindergeld case to run once per child, as its own data row. Qt Test already offers this through a _data slot, and this class uses that style for its pairs and hints. A small static function, jedesKind, declares an int column named kind and adds the rows "Kind 1" to "Kind 5". The column holds the widget index from 0 to 4, while the row name counts from one, as the tags do: Kindname at index 2 carries the tag 1Kind3Name.

The alternative is a plain loop inside the test body. For the Nein/Ja case I prefer data rows. The test leaves its FZ pair hidden, so a second pass in the same window would start from a changed state, and its check on the other children would have to account for that. With data rows, init runs before each row and opens a fresh form. A row can also be chosen by name on the command line, which gives the single-child run, and a failure reports the child in its row name.

jedesKind must not sit under private Q_SLOTS, because Qt Test would then treat it as a test of its own. It belongs with the plain private helpers, next to oeffnen. The number of children becomes a constant there, Kinder, so that the new loops do not each repeat a bare 5. The loops in the pair test and in the "BR Köln" test can use the same constant without any change in what they check.

The Kindergeld cases share one question: is the FZ pair hidden for exactly this child? A helper called nurVersteckt answers it by comparing isHidden of FZja and FZnein at each index with whether that index is the child in question. This is stricter than the present lines, which check both boxes at index 3 but only FZja at index 2 for the rest. It covers those checks completely, so nothing is lost when it replaces them. After KGJa is unticked again, the present test looks at FZja alone, whereas the helper looks at both boxes and at the other children too.

Take the child at index 4 as an example. Today no line of the Nein/Ja case touches it. In the new form, the row "Kind 5" ticks KGNein at index 4, expects its FZ pair to stay visible and hint 1 to light, and answers the pair. It then ticks KGJa at index 4 and expects FZja and FZnein to be hidden there and visible at indices 0 to 3. The cleared FZnein answer and the dark hint 1 are still checked, now at index 4 instead of index 3.

The field file needs its own per-child case, because a row from the file finds its control through the tag and not through the index. The class probably has a load test with a fixed set of rows already, and I leave that alone, since it may hold expectations that belong to its particular children. The new slot kindergeldAusDerDateiJeKind builds its rows from the child's number. For index 4 it writes 2Kindergeld5Ja:=1 and 1Kind5Name:=Test. It then expects KGJa ticked at index 4, the pair hidden for that child only, and Kindname at index 4 to carry the tag 1Kind5Name and the text Test.

I keep the FZ answer out of that new case on purpose. The comment in the Nein/Ja test says that an answer which arrives from the file after the hide survives, whereas hiding by hand clears it. That ordering rule is a separate matter, and mixing it in would blur what a failure means. The per-child load case should pin down only the mapping from tag to row and the hiding that follows.

For the hints, the data rows are already spent on the field names. Crossing ten fields with five children would give fifty rows and fifty fresh windows, which is a lot for a check that returns to a dark state by itself. A loop over the children fits better here, since each pass ends with the focus back on the neutral field and all four hints dark. For the row "Name", which expects hints 0 and 3, the present test checks Kindname at index 2 only. The loop checks the same two hints for Kindname at every index from 0 to 4.

A loop has one drawback: a bare QCOMPARE would not say which child failed. I therefore use QVERIFY2 with the same comparison and a message built from the child's number and the hint's index. If hint 3 stayed dark for the first child, the message would read "Kind 1, Hinweis 3". The condition itself is as strict as before. The comment above the hint data speaks of index 2, so it has to change to say that the rule holds for any child.

The expectations rest on the form treating its rows alike. This is likely, because masken::erzeugen fills "%1" in a tag with the row's code, and masken::exklusiv and masken::beiFokus are shared by the screens. The tests touch no program code, and no header has to change. QTest::addRow, QVERIFY2 and qPrintable all come from the Qt libraries this file already uses.

@@ -45,6 +45,27 @@
         return masken::hintergrund(finde<QLabel>(m_m, QStringLiteral("Info"), n)) == QColor(255, 255, 128);
     }
 
+    // The form has one row of fields per child, at the widget indices 0 to Kinder - 1.
+    static constexpr int Kinder = 5;
+
+    // Data for a slot that runs once per child: "kind" is the widget index, the row name counts
+    // from one as the tags do.
+    static void jedesKind()
+    {
+        QTest::addColumn<int>("kind");
+        for (int i = 0; i < Kinder; ++i)
+            QTest::addRow("Kind %d", i + 1) << i;
+    }
+
+    // True when the FZ pair is hidden for this child and visible for all the others.
+    bool nurVersteckt(int kind)
+    {
+        for (int i = 0; i < Kinder; ++i)
+            if (box("FZja", i)->isHidden() != (i == kind) || box("FZnein", i)->isHidden() != (i == kind))
+                return false;
+        return true;
+    }
+
     void oeffnen(const QString &art, const QStringList &zeilen = {})
     {
         // The previous window is destroyed before the new one is started, so two main windows
@@ -79,31 +100,45 @@
         QCOMPARE(FeldControls::tag(text("Kindname", 2)), QStringLiteral("1Kind3Name"));
     }
 
+    void kindergeldNeinUndWiederJa_data() { jedesKind(); }
     void kindergeldNeinUndWiederJa()
     {
-        // Works on index 3. Nein shows the FZ pair and lights hint 1, while Ja hides the pair
-        // again and turns the hint off.
-        box("KGNein", 3)->setChecked(true);
-        QVERIFY(!box("FZja", 3)->isHidden());
+        QFETCH(int, kind);
+        // Nein shows the FZ pair and lights hint 1, while Ja hides the pair again and turns the
+        // hint off.
+        box("KGNein", kind)->setChecked(true);
+        QVERIFY(!box("FZja", kind)->isHidden());
         QVERIFY(hell(1));
-        box("FZja", 3)->setChecked(true);
-        box("FZnein", 3)->setChecked(true);
+        box("FZja", kind)->setChecked(true);
+        box("FZnein", kind)->setChecked(true);
         // FZja and FZnein exclude each other, so the later tick clears the earlier one.
-        QVERIFY(!box("FZja", 3)->isChecked());
-        box("KGJa", 3)->setChecked(true);
-        QVERIFY(!box("KGNein", 3)->isChecked());
-        QVERIFY(box("FZja", 3)->isHidden());
-        QVERIFY(box("FZnein", 3)->isHidden());
+        QVERIFY(!box("FZja", kind)->isChecked());
+        box("KGJa", kind)->setChecked(true);
+        QVERIFY(!box("KGNein", kind)->isChecked());
+        // The other children are untouched.
+        QVERIFY(nurVersteckt(kind));
         // Hiding the pair by hand also clears its answer. This differs from the loaded file above,
         // where the answer arrives after the hide and survives.
-        QVERIFY(!box("FZnein", 3)->isChecked());
+        QVERIFY(!box("FZnein", kind)->isChecked());
         QVERIFY(!hell(1));
-        // The other children are untouched.
-        QVERIFY(!box("FZja", 2)->isHidden());
         // Unticking changes nothing else.
-        box("KGJa", 3)->setChecked(false);
-        QVERIFY(box("FZja", 3)->isHidden());
-        QVERIFY(!box("KGNein", 3)->isChecked());
+        box("KGJa", kind)->setChecked(false);
+        QVERIFY(nurVersteckt(kind));
+        QVERIFY(!box("KGNein", kind)->isChecked());
+    }
+
+    void kindergeldAusDerDateiJeKind_data() { jedesKind(); }
+    void kindergeldAusDerDateiJeKind()
+    {
+        QFETCH(int, kind);
+        // The file rows carry the child's number and must reach the row of that child.
+        const QString tag = QStringLiteral("1Kind%1Name").arg(kind + 1);
+        oeffnen(QStringLiteral("Standardantrag"),
+                {QStringLiteral("2Kindergeld%1Ja:=1").arg(kind + 1), tag + QStringLiteral(":=Test")});
+        QVERIFY(box("KGJa", kind)->isChecked());
+        QVERIFY(nurVersteckt(kind));
+        QCOMPARE(FeldControls::tag(text("Kindname", kind)), tag);
+        QCOMPARE(text("Kindname", kind)->text(), QStringLiteral("Test"));
     }
 
     void paareSchliessenSichAus_data()
@@ -121,7 +156,7 @@
         QFETCH(QString, nein);
         // In every row the later tick wins, and unticking Ja leaves Nein unticked rather than
         // switching to it.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < Kinder; ++i) {
             QCheckBox *j = finde<QCheckBox>(m_m, ja, i);
             QCheckBox *n = finde<QCheckBox>(m_m, nein, i);
             j->setChecked(true);
@@ -140,8 +175,8 @@
 
     void hinweiseLeuchtenZumFokus_data()
     {
-        // Maps a field name to the Info label indices that must be lit while that field at index 2
-        // has focus. Geburtsdatum lights none.
+        // Maps a field name to the Info label indices that must be lit while that field of any
+        // child has focus. Geburtsdatum lights none.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<int>>("hinweise");
         QTest::newRow("Name") << "Kindname" << QList<int>{0, 3};
@@ -165,12 +200,15 @@
         testhilfe::fokus(ruhig);
         for (int n = 0; n < 4; ++n)
             QVERIFY(!hell(n));
-        testhilfe::fokus(finde<QWidget>(m_m, name, 2));
-        for (int n = 0; n < 4; ++n)
-            QCOMPARE(hell(n), hinweise.contains(n));
-        testhilfe::fokus(ruhig);
-        for (int n = 0; n < 4; ++n)
-            QVERIFY(!hell(n));
+        for (int kind = 0; kind < Kinder; ++kind) {
+            testhilfe::fokus(finde<QWidget>(m_m, name, kind));
+            for (int n = 0; n < 4; ++n)
+                QVERIFY2(hell(n) == hinweise.contains(n),
+                         qPrintable(QStringLiteral("Kind %1, Hinweis %2").arg(kind + 1).arg(n)));
+            testhilfe::fokus(ruhig);
+            for (int n = 0; n < 4; ++n)
+                QVERIFY(!hell(n));
+        }
     }
 
     void koelnerFormularSagtAundE()
@@ -179,7 +217,7 @@
         // application text back and reopening through Infoform restores ja and nein, and focus
         // starts in the first Kindname both times.
         oeffnen(QStringLiteral("BR Köln"));
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < Kinder; ++i) {
             QCOMPARE(box("KGJa", i)->text(), QStringLiteral("A"));
             QCOMPARE(box("KGNein", i)->text(), QStringLiteral("E"));
         }
